In the spreadsheet file of the payments report, a plot number such as "3-4", "12/3" or "5.10" is written bare, so a spreadsheet may open it as a date or a decimal number. In the same way "12e3" can become 12000 and "007" can become 7. The user then no longer sees which plot paid. Please keep such plot numbers as text, marked in the way the file already marks a text that looks like a formula. Ordinary plot numbers such as "12" or "12A", the payer column and the date column must stay as they are.

The plot number column goes through `put_text`, the same function that writes the payer. That function guards against one kind of misreading: when the first character is =, +, - or @, it puts an apostrophe before the text so that a spreadsheet does not take it for a formula. Anything that begins with a digit goes out bare. For a payer's name that is enough, but a plot number nearly always begins with a digit.

A semicolon-separated file carries no column types, so the spreadsheet decides from the characters what a cell is. "3-4" and "12/3" look like a day and a month, "5.10" like a date or a decimal number depending on the language, and "12e3" like a power of ten. "007" is a number whose zeros mean nothing to the spreadsheet. Once the file is opened and saved again, the typed text is probably lost, and the plot number is what ties a payment to a plot.

Take the plot number "12/3". Under the present lines the field is `12/3`, which a spreadsheet may show as a day in March or December. Under the new lines it is `'12/3`, and the apostrophe keeps it a text. For "007" the field changes from `007` to `'007`. For "12" it is `12` before and after, because reading that as a number loses nothing.

I could put the apostrophe before every plot number, which needs no rule at all. That would turn ordinary numbers like "12" into texts, so sorting the column by number would stop working, and nearly every row of the file would change. Quoting the field instead would not help, because spreadsheets commonly interpret a quoted "12/3" just as they do a bare one. The apostrophe is already this file's mark for a text that must stay a text, so I use it again and limit it to the plot numbers that need it.

The rule lives in `reads_as_value`. The text must begin with a digit, and every other character must be a digit or a mark from `joins_digits` that is followed by a digit. One or two marks make a date, a time, a decimal number or a power of ten. With no mark at all, the text counts only when it has a leading zero and more than one character. "12A" fails at the letter, "3-" fails because nothing follows the mark, and a lone "0" stays a plain number.

The upper limit of two marks comes from the shape of a date or a time, which has at most three groups of digits. "1-2-3-4" has three marks, so it stays bare. The rule leans towards caution in the other direction: "1e2e3" has two marks and gets an apostrophe although it is probably not a value in any spreadsheet. That costs a harmless mark on a very unlikely plot number, and I prefer it to a longer parser.

Blanks around the number need care. The field holds what was typed, and a spreadsheet may ignore blanks when it looks for a value, so " 5.10 " is at risk just as "5.10" is. `reads_as_value` therefore skips blanks at both ends before it judges the text. The blanks themselves are still written, because the function only answers a question and `put_text` copies the same bytes as before.

The plot number field can run to the end of the record without a terminator. `put_text` already measures the length within its limit `n`, so I hand that measured length to `reads_as_value` instead of letting it look for a terminator. Its one look ahead, at `text[i + 1]`, happens only after the check that `i + 1` is not the length. An empty plot number has length 0 and returns false before any byte is read.

The rule should not reach the other columns. `put_text` cannot tell from the characters which column it is writing, so it takes a `text_kind`, and each call in `payments_sheet_row` names its kind. The payer stays `plain`. The fallback for a date that `iso_date` refuses also stays `plain`: that column is meant to hold dates, and changing how a malformed one is written is a separate decision.

No field can become longer than it could be before. The formula test and the new test share one `if`, so at most one apostrophe is written, and a text that begins with = could already have one. "-3-4" matches the formula test and still gets a single apostrophe. The room reserved for the longest row therefore needs no change.

The new rule needs a test for a digit, and `iso_date` spells the same comparison out by hand. I let `iso_date` use `is_digit` too, so that the file has one definition. The condition is the same, a character below '0' or above '9' is refused, so dates and the file name made from the period come out as they do today. The comment at the head of the file should also mention the plot number, since it describes how the text fields are treated.

Because `reads_as_value` can be evaluated at compile time, I pin its edges with `static_assert` beside it: "3-4", "12/3", " 5.10 ", "12e3" and "007" count as values, while "0", "12", "12A", "3-" and "1-2-3-4" do not. A test of the written file should add a row with the plot number "12/3" and expect `'12/3`, and a row with "12" and expect `12`. It should also give the payer field the text "12/3" and expect it bare, which shows that the rule stays in its column. Existing expectations still have to be checked for a plot number of this shape, since that field now gains the apostrophe.

@@ -1,8 +1,9 @@
 // The payments report as a spreadsheet file. Every text field is converted
 // from the Mazovia code page to UTF-8 and quoted when it holds a separator,
-// a quote or a line break, so that no name or text can break the table; the
-// rows are written into a temporary file a buffer at a time, and the file
-// takes its name only when it is complete.
+// a quote or a line break, so that no name or text can break the table, and
+// a plot number that would open as a date, a time or another number is kept
+// a text; the rows are written into a temporary file a buffer at a time, and
+// the file takes its name only when it is complete.
 #include "plugin/cash/payments_sheet.h"
 
 #include <array>
@@ -54,15 +55,51 @@
                                  text_field_size(8) + amount_texts::count * two_decimals_size + 2 + 2 + 2;
 static_assert(longest_row < payments_sheet::buffer_size / 2);
 
+// What a text field holds: a plot number is to be shown as it was typed,
+// even where a spreadsheet would take it for a date or another number.
+enum class text_kind { plain, plot_number };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that makes a date, a time, a decimal number or a power of ten
+// of the digits on its two sides, in one language of a spreadsheet or another.
+constexpr bool joins_digits(char c) {
+  return c == '-' || c == '/' || c == '.' || c == ',' || c == ':' || c == 'e' || c == 'E';
+}
+
+// Whether a spreadsheet could take the text for a value that it shows
+// otherwise than it was typed: two or three groups of digits joined by such
+// characters, or a number with a zero before it. Blanks around it do not count.
+constexpr bool reads_as_value(const char* text, unsigned length) {
+  unsigned first = 0;
+  while (first < length && text[first] == ' ') ++first;
+  while (length > first && text[length - 1] == ' ') --length;
+  if (first == length || !is_digit(text[first])) return false;
+  unsigned marks = 0;
+  for (unsigned i = first + 1; i < length; ++i) {
+    if (is_digit(text[i])) continue;
+    if (!joins_digits(text[i]) || i + 1 == length || !is_digit(text[i + 1])) return false;
+    ++marks;
+  }
+  if (marks == 0) return text[first] == '0' && length - first > 1;
+  return marks <= 2;
+}
+static_assert(reads_as_value("3-4", 3) && reads_as_value("12/3", 4) && reads_as_value(" 5.10 ", 6));
+static_assert(reads_as_value("12e3", 4) && reads_as_value("007", 3));
+static_assert(!reads_as_value("", 0) && !reads_as_value("0", 1) && !reads_as_value("12", 2));
+static_assert(!reads_as_value("12A", 3) && !reads_as_value("3-", 2) && !reads_as_value("1-2-3-4", 7));
+
 // A text field of at most n bytes, up to its terminator, into out; answers
 // where it ends. A text that a spreadsheet would take for a formula
-// (beginning with =, +, - or @) is kept a text by an apostrophe before it.
-char* put_text(char* out, const char* text, unsigned n) {
+// (beginning with =, +, - or @) is kept a text by an apostrophe before it,
+// and so is a plot number that it could take for another value.
+char* put_text(char* out, const char* text, unsigned n, text_kind kind) {
   unsigned length = 0;
   bool quoted = false;
   for (; length < n && text[length]; ++length) quoted |= utf8_of_byte[static_cast<unsigned char>(text[length])].needs_quotes;
   if (quoted) *out++ = '"';
-  if (length > 0 && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@')) *out++ = '\'';
+  const bool formula = length > 0 && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+  if (formula || (kind == text_kind::plot_number && reads_as_value(text, length))) *out++ = '\'';
   for (unsigned i = 0; i < length; ++i) {
     const utf8_char& c = utf8_of_byte[static_cast<unsigned char>(text[i])];
     if (text[i] == '"') *out++ = '"';
@@ -78,7 +115,7 @@
 // are 2000 to 2079. False when the text is not of that form.
 bool iso_date(const char* date, char (&iso)[10]) {
   for (int i : {0, 1, 3, 4, 6, 7})
-    if (date[i] < '0' || date[i] > '9') return false;
+    if (!is_digit(date[i])) return false;
   if (date[2] != '.' || date[5] != '.') return false;
   const bool last_century = date[0] >= '8';
   const char text[10] = {last_century ? '1' : '2', last_century ? '9' : '0', date[0], date[1], '-',
@@ -152,12 +189,13 @@
                         const amount_texts& amounts) {
   if (sheet.failed) return;
   char* out = room_for_a_row(sheet);
-  out = put_text(out, row.payer, sizeof row.payer - 1);
+  out = put_text(out, row.payer, sizeof row.payer - 1, text_kind::plain);
   *out++ = ';';
-  out = put_text(out, record.cash_plot_no, sizeof record.cash_plot_no);
+  out = put_text(out, record.cash_plot_no, sizeof record.cash_plot_no, text_kind::plot_number);
   *out++ = ';';
   char iso[10];
-  out = iso_date(record.cash_date, iso) ? put(out, iso, sizeof iso) : put_text(out, record.cash_date, 8);
+  out = iso_date(record.cash_date, iso) ? put(out, iso, sizeof iso)
+                                        : put_text(out, record.cash_date, 8, text_kind::plain);
   out = put_amounts(out, amounts);
   sheet.length = static_cast<unsigned>(out - sheet.buffer);
 }
